The note rows are close to unusable with a screen reader. A row never names its nine value fields, so the only clue to a field is a short caption such as "HV" beside it. The curve gives its numbers only under the mouse pointer. Give each row, value field and curve a spoken name that includes the note, and keep it right when a row is reused for another note. Fields should state the range they take in the current velocity scale, and a curve should describe in words the settings it draws. The short captions should no longer be read out separately. The look and the tooltips stay as they are.

A row is built from labels, nine NoteValueField editors and a NoteCurve, and everything that says what a number means is visual. The caption to the left of a field says "HV" or "CD", and the long explanation sits in that caption's tooltip. A screen reader works from the title and description of the focused component, and the row sets neither on a field. NoteValueField's constructor receives only the column index, so it probably cannot supply a title with the note in it either.

The curves view has the same gap. NoteCurve shows a velocity and an offset while the mouse hovers over it, and that text is out of reach for someone who does not use a pointer. The row hands the curve a text colour and nothing that a screen reader could speak.

The row is the right place to fix this, because it knows both halves of the name: the note it shows and the column of each field. NoteValueField knows its index but not its note, and NoteCurve knows its settings but not whose they are. The JUCE Component class already stores a title and a description for accessibility, so the row needs no new member and its public interface stays the same.

For the field names I use the name column of paramInfoTable, which also supplies the display names of the host parameters. Some of those names end with a space because a note number follows them, and others do not, so I trim them before adding the note. The column comes first and the note second, as in "High Velocity, D1". When the user tabs along a row, the part that changes is then heard first.

The range is a description and not part of the title, so it does not lengthen the name. A velocity field takes values in the editor's scale, which is 100 or 127, so its upper limit in the text is the scale and not the table's maximum. The other columns use the table's limits with their unit, which is a percent sign for delayGain and ms for the rest. I do not put the range in a tooltip on the field, because that would change what mouse users see.

Rows are reused for paging, which is where stale names would creep in. bindNote runs for a new note, so the row, curve and field titles are set there. A focused field can turn into another note's field without losing focus, so setting the string alone may leave a reader with the old name. The helper therefore also sends the titleChanged accessibility event, but only if the title really differs. While the constructor runs, the row is not yet in a window, so there should be no handler and the event is simply skipped.

showNote has a second path, for the note that the row already shows. It rebinds the fields so that a changed velocity scale takes effect, and the stated range has to follow there too. The loop needs the column index for that, so it becomes an indexed loop. It binds the same parameter with the same scale as before, and the title comparison makes the naming part do nothing when the note has not changed.

The curve's description raises the question of which settings to describe. readSettings returns this note's own parameters, but in C1 mode the editor uses one shared set of settings for every row. Describing readSettings would then contradict the picture. curve.getSettings() holds exactly what was last passed to the curve, so using it avoids a second copy of the C1 rule in the row.

The other question is when to refresh that description, since callers pass settings to the curve directly and the row is not told. The curve repaints when something it shows changes, and it has no background of its own, so the row is painted underneath it first. paint already sets the note label's colour on that basis, and the description can be set in the same place. It only stores a string and causes no further repaint. The cost is a short string built on each paint in the curves view, including repaints caused by hovering, which is negligible next to drawing the curve.

In the spoken text I write offsets as "late" and "early" instead of with signs, because screen readers often skip a minus sign. NoteCurve draws late upwards and early downwards, which matches positive and negative values. Velocities are given as "of 127", since the record stores them that way and the row has no conversion of its own to the 100 scale. The random range is mentioned only when minMs or maxMs is not 0, and the gain is always stated.

Take note 38 with the velocity scale at 100. Today the row gives the first field no title and no description, and the neighbouring label reads "HV". With the change the row is called "D1, Acoustic Snare", the first field is "High Velocity, D1" with the description "0 to 100", and the second is "High Delay, D1" with "-150 to 150 ms". If the scale goes to 127 and showNote is called for 38 again, the first description becomes "0 to 127" and the titles stay.

For a curve, take highD 12 at highV 127, centerD 0 at centerV 100 and lowD -5 at lowV 0, with no random range and a gain of 100. Today the row provides no description for it. Afterwards the curve is called "Delay curve, D1" and its description is "12 ms late at velocity 127 of 127, 0 ms at velocity 100 of 127, 5 ms early at velocity 0 of 127, gain 100%".

Once the fields carry full names, the captions are only noise: a reader would say "HV" and then "High Velocity, D1", and finish the row with a lone percent sign. I mark the captions as not accessible and keep their text, visibility and tooltips. Two edge cases remain. A note without a General MIDI drum gets the note name alone as its row title, with no dangling comma. A field without a parameter writes nothing, so it keeps its title but states no range.

Tests should pin down the titles after construction and after showNote with another note, the velocity range in both scales, and the unit of a delay column and of the gain column. For the curve they should call show on it, paint the row, and compare the description, once with a random range and once without. One more check should confirm that the captions are not accessible while their text and tooltips are unchanged. How a given screen reader treats the row itself still has to be checked by hand, because the row keeps JUCE's default accessibility role and is probably announced differently on each platform.

@@ -4,15 +4,100 @@
  * a note's parameters; showNote later reuses them for another note. The parameters hold the
  * values: fields write to them, and readSettings collects them for drawing the curve. Callers
  * commit pending entries before showing another note, because binding replaces the fields' text.
+ * For screen readers the row, its fields and its curve carry titles that name the note, and
+ * descriptions that give a field's range or put the curve into words; the short captions are
+ * hidden from them.
  */
 #include "NoteEditorComponent.h"
 #include "Fonts.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cstdlib>
+
 namespace
 {
     constexpr int childHeight = 24;
     constexpr int fieldWidth = 40;
+
+    /** Names a component for screen readers, and tells them when a name they may have read changes. */
+    void setAccessibleTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        // There is no handler until the component is in a window.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** The spoken name of a note's row: "D1, Acoustic Snare", or the note alone when it has no drum. */
+    juce::String rowTitle (int note)
+    {
+        const auto name = NoteEditorComponent::getNoteName (note);
+        const auto drum = NoteEditorComponent::getDrumName (note);
+
+        return drum.isEmpty() ? name : name + ", " + drum;
+    }
+
+    /** The spoken name of a field: its column, then its note, as in "High Velocity, D1". */
+    juce::String fieldTitle (const ParamInfo& info, int note)
+    {
+        // Some of the table's names end with a space, for the note number that follows them in the host.
+        return juce::String (info.name).trim() + ", " + NoteEditorComponent::getNoteName (note);
+    }
+
+    /** The values a field takes, as the user types them: "0 to 100", "-150 to 150 ms", "0 to 300%". */
+    juce::String rangeText (const ParamInfo& info, int velocityScale)
+    {
+        if (info.isVelocity)
+            return juce::String (info.min) + " to " + juce::String (velocityScale);
+
+        return juce::String (info.min) + " to " + juce::String (info.max)
+             + (info.member == &GuiParams::delayGain ? "%" : " ms");
+    }
+
+    /** Gives a bound field its spoken name and range; one without a parameter takes no value, so
+        it states no range. */
+    void describeField (NoteValueField& field, int index, int note, int velocityScale)
+    {
+        const auto& info = halvestra::paramInfoTable[(size_t) index];
+
+        setAccessibleTitle (field, fieldTitle (info, note));
+        field.setDescription (field.getParameter() != nullptr ? rangeText (info, velocityScale) : juce::String());
+    }
+
+    /** An offset in words, because screen readers often leave out a minus sign. */
+    juce::String offsetText (int ms)
+    {
+        const auto amount = juce::String (std::abs (ms)) + " ms";
+
+        if (ms == 0)
+            return amount;
+
+        return amount + (ms > 0 ? " late" : " early");
+    }
+
+    /** One breakpoint of the curve. Velocities are as the settings store them, whatever scale the
+        fields use, so the text names the scale. */
+    juce::String breakpointText (int delay, int velocity)
+    {
+        return offsetText (delay) + " at velocity " + juce::String (velocity) + " of 127";
+    }
+
+    /** The settings a curve draws, in words. */
+    juce::String curveText (const GuiParams& settings)
+    {
+        auto text = breakpointText (settings.highD, settings.highV) + ", "
+                  + breakpointText (settings.centerD, settings.centerV) + ", "
+                  + breakpointText (settings.lowD, settings.lowV);
+
+        if (settings.minMs != 0 || settings.maxMs != 0)
+            text += ", random from " + offsetText (settings.minMs) + " to " + offsetText (settings.maxMs);
+
+        return text + ", gain " + juce::String (settings.delayGain) + "%";
+    }
 }
 
 NoteEditorComponent::NoteEditorComponent (int note, HalvestraAudioProcessor& p)
@@ -35,6 +120,8 @@
         // parameter table, and the last one is the closing percent sign.
         const juce::String text = i < numFields ? halvestra::paramInfoTable[(size_t) i].caption : "%";
         captionLabels[(size_t) i] = std::make_unique<juce::Label> (juce::String(), text);
+        // The fields' titles say in full what the captions abbreviate, so screen readers skip these.
+        captionLabels[(size_t) i]->setAccessible (false);
         addAndMakeVisible (*captionLabels[(size_t) i]);
     }
 
@@ -52,13 +139,18 @@
         return;
     }
 
-    // The same note again keeps its name, colours and parameters; only its values are read afresh.
+    // The same note again keeps its name, colours and parameters; only its values are read afresh,
+    // and the ranges its fields state.
     const auto scale = processor.getVelocityScale();
 
     // Binding the same parameter again rewrites the text, so an uncommitted entry is lost here; it
-    // also applies a changed velocity scale.
-    for (auto& field : fields)
-        field->bind (field->getParameter(), scale);
+    // also applies a changed velocity scale, which the velocity fields' ranges follow.
+    for (int index = 0; index < numFields; ++index)
+    {
+        auto& field = getField (index);
+        field.bind (field.getParameter(), scale);
+        describeField (field, index, noteNumber, scale);
+    }
 
     repaint();
 }
@@ -68,6 +160,9 @@
     noteNumber = note;
     noteLabel.setText (getNoteName (noteNumber), juce::dontSendNotification);
     noteLabel.setTooltip (getDrumName (noteNumber));
+
+    setAccessibleTitle (*this, rowTitle (noteNumber));
+    setAccessibleTitle (curve, "Delay curve, " + getNoteName (noteNumber));
 
     const auto scale = processor.getVelocityScale();
 
@@ -78,6 +173,8 @@
         // and writes nothing.
         getField (field).bind (dynamic_cast<juce::AudioParameterInt*> (processor.getParameterTree().getParameter (id)),
                                scale);
+        // After binding, since a field without a parameter states no range.
+        describeField (getField (field), field, noteNumber, scale);
     }
 
     const auto textColour = isBlackKeyRow() ? juce::Colours::whitesmoke : juce::Colours::darkgrey;
@@ -176,6 +273,12 @@
     g.fillAll (blackKey ? juce::Colours::dimgrey : juce::Colours::whitesmoke);
     // A parent paints before its children, so the label is drawn in this colour in the same pass.
     noteLabel.setColour (juce::Label::textColourId, blackKey ? juce::Colours::whitesmoke : juce::Colours::darkgrey);
+
+    // The curve is given its settings from outside, and repaints when they change; the row is then
+    // painted beneath it, so the words are brought up to date with the drawing here. They come from
+    // the curve and not from readSettings, because in C1 mode it draws another note's settings.
+    if (showsCurve())
+        curve.setDescription (curveText (curve.getSettings()));
 }
 
 void NoteEditorComponent::resized()
